The table round-trip test stops at the first value whose shown text does not parse, so later values go unchecked. It also states the 15-digit format twice. Have it check every listed value, with the format stated once, without weakening the check.

ReadsBackWhatTheTableShows formats each value with formatGeneral at 15 digits, parses that text, and compares a second formatting with the first. The loop body does all of this inline. The literal 15 appears in two calls that only make sense if they agree. ASSERT_TRUE(back) guards the dereference of the optional, but when it fails it returns from the whole test, not just from the current iteration. If the text for 2.5e-4940L were refused, denorm_min(), the last value in the list, would never be tried.

I want the round trip in a helper that returns a testing::AssertionResult, in the anonymous namespace, where the helper that ends just above already returns that type. The loop then needs a single EXPECT_TRUE per value, which records a failure and carries on. Replacing ASSERT_TRUE with EXPECT_TRUE inside the present loop is not enough, because the next line would dereference an empty optional. A small lambda inside the helper holds the 15-digit format, so both renderings come from one place.

The comparison has to stay on text. For 1.0L / 3 the shown text is 0.333333333333333, and parsing it gives a number slightly below the original, so comparing the numbers would fail although the reader is right. Formatting the parsed number again gives 0.333333333333333, which passes under the present lines and under the new ones. For 0.1L both texts are 0.1. The comment that explains this belongs with the comparison, so it moves into the helper.

The helper has one success condition: the text parses and its second rendering equals the first. Otherwise the failure message quotes the shown text and says what it reads back as, or "no number" when parseCellNumber returns nothing. The list of values stays as it is, and each value still has to meet both requirements, so the test accepts nothing that it refuses today.

@@ -28,6 +28,19 @@
                << '"' << text << "\" gives " << formatGeneral(*value, 20) << ", not "
                << formatGeneral(expected, 20);
     return testing::AssertionSuccess();
+}
+
+// Formats a value as the table shows it, reads the text back and formats the result again. 15
+// digits need not pin down the exact value, so the texts are compared, not the numbers.
+testing::AssertionResult readsBackAsShown(extended value)
+{
+    const auto tableText = [](extended v) { return formatGeneral(v, 15); };
+    const std::string shown = tableText(value);
+    const auto back = parseCellNumber(shown);
+    if (back && tableText(*back) == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << shown << "\" reads back as " << (back ? tableText(*back) : "no number");
 }
 
 } // namespace
@@ -100,12 +113,6 @@
 TEST(ParseCellNumber, ReadsBackWhatTheTableShows)
 {
     for (extended v : {0.1L, -1234.5678L, 1e-7L, 6.02214076e23L, 1.0L / 3, 2.5e-4940L,
-                       std::numeric_limits<extended>::denorm_min()}) {
-        // 15 digits need not pin down the exact value, so the check compares re-formatted text,
-        // not the numbers.
-        const std::string shown = formatGeneral(v, 15);
-        const auto back = parseCellNumber(shown);
-        ASSERT_TRUE(back) << shown;
-        EXPECT_EQ(formatGeneral(*back, 15), shown);
-    }
+                       std::numeric_limits<extended>::denorm_min()})
+        EXPECT_TRUE(readsBackAsShown(v));
 }
